When Json::Parse rejects text that uses member names without quotes, the line and column in ErrorText do not match the text the caller passed in. The column is too large by two for each such name before the fault on the same line, so in a long one-line record it points well past the mistake. The line and column should refer to the text as it was given. The error for nesting that is too deep should also say at which line and column the limit is crossed, because today it gives no place. Messages for malformed text without bare names should stay as they are.

Parse does not always hand the library the text it receives. It first calls quoteBareNames, which writes a quoted version into a second string when it finds a bare member name. If that string is not empty, it becomes the input of Tree::parse. The library therefore counts characters in the quoted version, and readableError only strips the bracketed exception prefix from the message. The line and column go through untouched, although they describe a string the caller has never seen.

Each bare name gains two quotes, so the column grows by two for every such name that precedes the fault on its line. The line number is right, because a quote never adds a newline. The error is easy to overlook in a short record and misleading in a long one, where many names precede the fault. Records that travel between programs are usually written on one line, so that is probably the common case.

The text {a:1 b:2} shows it. The quoted version is {"a":1 "b":2}, and the parser stops after reading the string "b" where it wants a comma or a closing brace. The last character it reads is the closing quote of "b", which is the tenth, so the message says line 1, column 10. The given text has only nine characters, so that column does not even exist in it. With the translation, the ten characters read contain six that come from the caller, and the message says line 1, column 6, which is the b itself.

The first option I consider is to record the position of every supplied quote while quoteBareNames runs. That would work, but it costs a growing list on every successful parse to serve only the failing ones. The two strings already hold the answer. Before an opening quote that we supply, the next given character is the first character of the name. Before a closing one, it is whitespace or the colon. Neither is ever a quote, so walking both strings together tells a supplied quote from a given one by a simple comparison. This walk happens only after a failure.

I also consider teaching the parser to accept bare names directly, which would remove the second string altogether. The library has no such setting that I know of, and a parser of our own is far too much for a wrong column. Keeping the quoting step and translating the position afterwards leaves accepted input and the resulting trees alone.

The library's parse_error carries a byte member, which is the number of characters read when the parser gives up, counting the last one. I translate that count instead of the printed column, because it is a single number and needs no parsing. givenCount returns how many of those characters come from the caller. When the parser fails at the end of the input, the library counts the end as one more character, so positions beyond the quoted string have to count as well. For {a:1 the quoted version has six characters and the failure is at column 7. The translated count is four plus one, so the message says column 5, just after the last given character.

A supplied quote counts for nothing, which settles what happens when the parser stops on one. At a closing quote the place is the last character of the name, as in the b example. An opening quote can be the last character read only when something unfinished stands right before the name, such as a lone minus sign. The place is then that minus sign, which is a fair target for the reader.

placeAfter turns a count into the words "line L, column C". I follow the library's convention, where a newline that has just been read starts the next line at column 0, and I use the same wording. Someone who reads both kinds of message should not have to learn two ways of counting. The rest of the message, with what was expected and what was found, stays as the library writes it. Only the part between "parse error at " and the first ": " is replaced, and if a message does not have that form it is returned as it stands.

The nesting limit needs less work. quoteBareNames scans the given text itself, so at the bracket that exceeds kMaxDepth its index is already right. Today that index is lost with the return of false, and the error is just "nesting deeper than 256 levels". I pass the count out through a reference parameter and append the place. For 257 opening square brackets in a row, the message becomes "nesting deeper than 256 levels at line 1, column 257". The existing words stay at the front, so code that looks for them still finds them.

Text without bare names must keep its messages exactly. In that case the quoted string is empty, and the new handler goes straight to readableError as before. The handler for std::exception stays behind it for failures that are not a parse_error. A number too large for a double is probably one of these, and its exception brings no position to translate, so its text does not change.

Callers are affected only in the wording of ErrorText. Code such as garden/GardenRequests.cpp parses an answer with Parse(text) and gets the same values, since success and failure are decided exactly as before. Whether anything compares ErrorText with a complete string still has to be checked, though I think it unlikely for a diagnostic.

A test should pin {a:1 b:2} at line 1, column 6 and {a:1 at line 1, column 5. It should also put a bare name on the first line and the fault after another bare name on the second, to show that both numbers hold across a newline. A fault in fully quoted text should give the same message as before. For the nesting limit, 256 brackets that are properly closed should still parse, and one level more should name column 257.

@@ -1,7 +1,8 @@
 /*
  * Wraps an nlohmann tree as a value type whose reads give null, zero, false or empty text when a
  * value is missing. Parse puts quotes around bare member names, then lets the library build the
- * tree. Lookups return values that point at a node inside that same tree and share its ownership.
+ * tree; the line and column in an error text are those of the text it was given, without the added
+ * quotes. Lookups return values that point at a node inside that same tree and share its ownership.
  * The integer conversions clamp to the range of their result. Changes go through one copy-on-write
  * step, which detaches a shared tree before it is edited.
  */
@@ -38,8 +39,9 @@
 
 // Puts quotes around member names written without them ({current_skin:0} -> {"current_skin":0}):
 // a bare word outside a string that is followed by a colon can only be a member name. Leaves
-// `out` empty when the text needs no change. Returns false when the nesting is too deep.
-bool quoteBareNames(std::string_view text, std::string& out) {
+// `out` empty when the text needs no change. Returns false when the nesting is too deep; tooDeep
+// is then the number of characters up to and including the bracket that goes over the limit.
+bool quoteBareNames(std::string_view text, std::string& out, std::size_t& tooDeep) {
     int depth = 0;
     // Everything before this index is already in out. For {a:1} the name starts at 1, so out
     // receives {"a" and copied becomes 2; the tail :1} follows at the end.
@@ -55,7 +57,10 @@
                 if (text[i] == '\\') ++i;
             ++i;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth) return false;
+            if (++depth > kMaxDepth) {
+                tooDeep = i + 1;
+                return false;
+            }
             ++i;
         } else if (c == '}' || c == ']') {
             --depth;
@@ -92,6 +97,45 @@
     return std::string(text);
 }
 
+// The place reached after reading `read` characters of the text, worded and counted as the library
+// does it: the first character is column 1, and a newline just read gives column 0 of the next
+// line. The end of the text counts as one more character.
+std::string placeAfter(std::string_view text, std::size_t read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < read; ++i) {
+        if (i < text.size() && text[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many of the first `read` characters of `quoted` come from `text`, from which quoteBareNames
+// made it. An added quote stands before a name character, a space or a colon of the text, never
+// before a quote, so it always differs from the next character of the text.
+std::size_t givenCount(std::string_view text, std::string_view quoted, std::size_t read) {
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < read; ++i)
+        // Past the end of quoted only the end of the text itself is counted.
+        if (i >= quoted.size() || quoted[i] == text[given]) ++given;
+    return given;
+}
+
+// The library counts in `quoted`. For {a:1 b:2} it stops at column 10 of {"a":1 "b":2}, which is
+// column 6 of the text as given.
+std::string errorInGivenText(const Tree::parse_error& error, std::string_view text, std::string_view quoted) {
+    std::string message = readableError(error.what());
+    constexpr std::string_view lead = "parse error at ";
+    auto end = message.find(": ");
+    if (!message.starts_with(lead) || end == std::string::npos) return message;
+    message.replace(lead.size(), end - lead.size(), placeAfter(text, givenCount(text, quoted, error.byte)));
+    return message;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -158,9 +202,11 @@
 
 Json Json::Parse(std::string_view text) {
     std::string quoted;
-    if (!quoteBareNames(text, quoted)) {
+    std::size_t tooDeep = 0;
+    if (!quoteBareNames(text, quoted, tooDeep)) {
         Json error;
-        error.error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+        error.error_ =
+            "nesting deeper than " + std::to_string(kMaxDepth) + " levels at " + placeAfter(text, tooDeep);
         return error;
     }
     std::string_view input = quoted.empty() ? text : std::string_view(quoted);
@@ -170,6 +216,11 @@
         // error text.
         if (parsed->is_null()) return Json();
         return Json(std::move(parsed));
+    } catch (const Tree::parse_error& e) {
+        // Without added quotes the library's own line and column are already right.
+        Json error;
+        error.error_ = quoted.empty() ? readableError(e.what()) : errorInGivenText(e, text, quoted);
+        return error;
     } catch (const std::exception& e) {
         Json error;
         error.error_ = readableError(e.what());
